A profile cannot say which soil is found at a given level. The top level of a `ProfileLayer`, the ground level of a CPT and the CPT of a profile have no public accessor, so callers have to use private attributes or search the serialized output.

Please expose them as read-only `top_level`, `ground_level` and `cpt`. Also add `layer_at(level)`, which returns the layer containing a level or raises `ModelError` if there is none, and `layers_above(level)`, which returns the part of each layer above a level with its top and bottom. Serialized output must stay as it is.

The objects here are built to be written out, and they offer little to a caller who wants to read them. `ProfileLayer` stores every name in `kLayerValues` under a private attribute, yet next to its constructor the public property is `material`. `_Profile` hands out `layers`, so a caller can reach the layers and their material names, but not where each layer starts. That missing number is what decides which soil is present at a level.

Today a caller who wants the soil at a level has two ways to get it. One is to read `_top_level`, which ties the caller to a private name. The other is to serialize and search the resulting dicts, which means producing the whole output to obtain one number. In both cases the caller also writes the comparison, and the comparison is where mistakes happen: levels decrease downwards, and a boundary level touches two layers.

I therefore want both parts: the plain values as properties, and the lookup itself on the profile. Adding the `top_level` property alone would be the smaller step, but each caller would still have to decide who owns the boundary. With the rule in one method, two callers cannot disagree about it.

The `ground_level` property on the CPT and the `cpt` property on the profile belong to the same purpose. The lookup takes a level, while a person often thinks in depth below the ground. With both properties, `profile.cpt.ground_level - depth` gives the level to pass. I prefer that to a second lookup by depth, because it would duplicate the method for the sake of one subtraction.

The order of the layers needs care. As far as I know nothing forces the list to run from high to low, so a loop that stops at the first lower top would be wrong for a shuffled list. `layers_downward` sorts by `top_level` with the highest first and returns a new list. The stored list is not reordered, which matters because `layers` hands out that very object and `serialize` probably writes it in its stored order.

I let Python do the sorting, with `sorted` and `operator.attrgetter`, instead of collecting C++ doubles for `std::stable_sort`. The stored values are whatever the caller passed, so an int or another numeric type should compare by its own rules, and a value that cannot be compared should raise Python's own `TypeError`. Python's sort also stays stable with `reverse` set, so layers with equal top levels keep their stored order.

`layer_at` walks down the sorted layers and remembers the last one whose top is at or above the level. Take three layers with tops 0.0, -2.5 and -6.0. At present `profile.layer_at(-3.0)` fails with an `AttributeError`, because `_Profile` has no such method. With the new method, 0.0 and -2.5 pass the test `top >= level`, -6.0 does not, and the layer starting at -2.5 is returned.

The comparison is inclusive, so a boundary belongs to the lower layer. For `layer_at(-2.5)` in the same profile, the layer with top -2.5 still passes and replaces the one above it. When two layers share a top level, the one stored later wins, since the earlier one has no thickness. The lowest layer has no stored bottom, so any level below its top finds it, and the docstring says so.

A level above the highest top has no layer, and neither does any level in an empty profile. I raise `ModelError` there, with the level in the message; `layer_at(1.0)` on the example gives "No layer of the profile contains level 1.0". Returning `None` would move the failure to the caller's next attribute access, where the level is no longer known. I write the test as `!(top >= level)`, so a NaN level also ends in this error instead of silently selecting the lowest layer.

The second question is how much of each layer lies above a level, for example above a pile tip. `layers_above` answers it with one dict per part, holding the `ProfileLayer` object, its `top_level` and its `bottom_level`. The bottom is the next layer's top, unless that top is not above the requested level, in which case the part ends at the level itself. This also settles the missing bottom of the lowest layer, because the caller's level closes it.

For the example profile, `layers_above(-4.0)` gives two parts: the first layer from 0.0 to -2.5 and the second from -2.5 to -4.0. The layer at -6.0 is left out, because its top is not above -4.0. Layers without thickness, which arise when two tops are equal, are left out by the same test `top > bottom`. A level at or above the highest top gives an empty list, which is a sensible answer here and needs no error.

Both methods read the layer through the public `top_level` property, so a subclass that overrides it is respected. Nothing is cached: `layers` returns the stored object, which callers may change, and each lookup sorts afresh and sees the current content. Sorting on each call should cost little for the number of layers a soil profile normally has.

Existing behaviour is affected very little. The constructor parameters of the three classes are not touched, and neither are the tables or the serializer bodies, so the written keys and their order stay the same. One detail is visible to a caller: the new properties have no setter, so code that assigns its own `top_level` to a `ProfileLayer` instance would now get an `AttributeError`. The same holds for `ground_level` on a CPT and `cpt` on a profile. I consider that right, since such an assignment never reached the stored value.

Tests should pin down the boundary level, a level between two tops, a level below the lowest top, and the `ModelError` for a level above the profile and for an empty profile. A profile with shuffled layers should give the same lookups as a sorted one, while its `layers` list keeps its order. For `layers_above`, the example with -4.0 covers both kinds of bottom, and two layers with equal tops cover the omitted part. A last check should compare `serialize` before and after a lookup.

@@ -1,4 +1,5 @@
 // Soil materials, CPTs, profile layers and profiles.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,10 @@
                      }
                      return py::none();
                  }));
+    // Lets a caller turn a depth below the ground into the level that `_Profile.layer_at` takes.
+    b.property(rt::Fn("ground_level").arg("self").returns("float").impl([](rt::Call& c) -> py::object {
+        return c.self().attr("_ground_level");
+    }));
     b.method(rt::Fn("serialize").arg("self").returns("Dict[str, Any]").impl([](rt::Call& c) -> py::object {
         py::dict d;
         // The constructor runs over the same table, so a name added there needs a matching
@@ -172,6 +177,10 @@
                      for (const char* name : kLayerValues) c.self().attr(private_name(name).c_str()) = c[name];
                      return py::none();
                  }));
+    // The lookups by level in `_Profile` read the top through this property too.
+    b.property(rt::Fn("top_level").arg("self").returns("float").impl([](rt::Call& c) -> py::object {
+        return c.self().attr("_top_level");
+    }));
     b.property(rt::Fn("material").arg("self").returns("str").impl([](rt::Call& c) -> py::object {
         return c.self().attr("_material");
     }));
@@ -200,6 +209,32 @@
                                       {"bottom_negative_skin_friction", 0.0},
                                       {"expected_ground_level_settlement", 0.11},
                                       {"top_tension_zone", 0.0}};
+
+const char* const kLayerAtDoc = R"(
+        Find the layer that contains a level.
+
+        A level on the boundary of two layers belongs to the lower one. The lowest layer has no lower end.
+
+        :param level: level to look up [m]
+        :raises ModelError: when the level is above the highest layer, or the profile has no layers
+        )";
+
+const char* const kLayersAboveDoc = R"(
+        Get the part of each layer that lies above a level, from the highest layer to the lowest.
+
+        Each part is a dictionary with the keys "layer", "top_level" and "bottom_level". Layers without
+        any thickness above the level are left out.
+
+        :param level: level at which the lowest part ends [m]
+        )";
+
+// The layers from the highest top level to the lowest, as a new list. The constructor does not
+// check their order, so a lookup by level cannot rely on it. Layers with equal top levels keep
+// their stored order, because Python's sort is stable with `reverse` as well.
+py::list layers_downward(rt::Call& c) {
+    py::object by_top = rt::import_module("operator").attr("attrgetter")("top_level");
+    return c.global("sorted")(stored(c.self(), "layers"), py::arg("key") = by_top, py::arg("reverse") = true);
+}
 
 // The constructor is put together in steps, outside the class builder's chain, because its
 // keyword-only parameters are added by a loop over the table.
@@ -225,6 +260,9 @@
 
     rt::ClassBuilder b(m, "_Profile");
     b.method(init);
+    b.property(rt::Fn("cpt").arg("self").returns("_CPT").impl([](rt::Call& c) -> py::object {
+        return c.self().attr("_cpt");
+    }));
     // Hands out the stored object itself, not a copy, so changes made to it through this property
     // also show in `serialize`.
     b.property(rt::Fn("layers").arg("self").returns("List[ProfileLayer]").impl([](rt::Call& c) -> py::object {
@@ -254,6 +292,50 @@
                          d[o.name] = or_default(stored(self, o.name), py::float_(o.written_for_none));
                      return d;
                  }));
+    b.method(rt::Fn("layer_at")
+                 .arg("self")
+                 .arg("level", "float")
+                 .returns("ProfileLayer")
+                 .doc(kLayerAtDoc)
+                 .impl([](rt::Call& c) -> py::object {
+                     py::object level = c.arg("level");
+                     py::object found;
+                     // The last layer whose top is not below the level. The test is negated so that
+                     // a NaN level finds no layer.
+                     for (py::handle layer : layers_downward(c)) {
+                         py::object top = layer.attr("top_level");
+                         if (!(top >= level)) break;
+                         found = py::reinterpret_borrow<py::object>(layer);
+                     }
+                     if (!found) c.raise("ModelError", rt::f("No layer of the profile contains level {}", level));
+                     return found;
+                 }));
+    b.method(rt::Fn("layers_above")
+                 .arg("self")
+                 .arg("level", "float")
+                 .returns("List[Dict[str, Any]]")
+                 .doc(kLayersAboveDoc)
+                 .impl([](rt::Call& c) -> py::object {
+                     py::object level = c.arg("level");
+                     py::list layers = layers_downward(c);
+                     py::list parts;
+                     for (std::size_t i = 0; i < layers.size(); ++i) {
+                         py::object top = layers[i].attr("top_level");
+                         // A layer ends where the next one starts, or at the level if that is higher.
+                         py::object bottom = level;
+                         if (i + 1 < layers.size()) {
+                             py::object next_top = layers[i + 1].attr("top_level");
+                             if (next_top > level) bottom = next_top;
+                         }
+                         if (!(top > bottom)) continue;
+                         py::dict part;
+                         part["layer"] = layers[i];
+                         part["top_level"] = top;
+                         part["bottom_level"] = bottom;
+                         parts.append(part);
+                     }
+                     return parts;
+                 }));
     b.build();
 }
 
